In the reciprocal-time tests, the rows with measured times and the rows with the model's time expect the same number, `kHeadWave`. An estimate that took its time from the wrong source would still pass the `RECIP` check. Please add cases where the picks disagree with the model and with each other, so that the value itself shows where it came from. Cover the mean of both curves, one measured curve in either direction, the model's time, two shots at one position with one of them hidden or neither, and a second estimate on the same spread.

The table of cases holds a row with `KOLOR` 4 and two rows with `KOLOR` 6 next to each other, and all three expect `kHeadWave` in `RECIP`. `KOLOR` 4 means that one measured time was taken, and 6 means that the model's head-wave time was taken. The two sources therefore give the same number in these tests. If the estimation took the model's time but still marked the pair as measured, all three checks after `Estimate(s)` would pass.

The cause lies in the test data and not in the checks. The picks are probably copied from the forward calculation through the same `model` that the estimation receives, so measured and modelled times agree by construction. The mean of two curves has the same weakness, because the mean of two equal times is also either one of them. What is missing is a way to make the picks disagree with the model by a known amount.

I add a small fixture function, `Delay`, which adds a constant number of milliseconds to `TRTIMES` for the first `pickCount` picks of a shot. A constant is the right disturbance because it leaves the slope of the curve alone. Extrapolation over a short distance then carries exactly the same delay, and the expected value stays simple arithmetic on `kHeadWave`. Offsets and refractor assignments are not touched, so the delay should not change whether a curve counts as reaching the other shot.

The alternative that the code suggests is to give the shots an `upholeTime`, which also moves the result by a constant. That would mix two questions, namely which curve supplies the time and which shot supplies the correction. Changing the velocity of the model after the picks are made would separate the sources too, but it would also move the critical offset expected in `XYVALUES`. Delaying the picks keeps that expectation at `kCriticalOffset`.

For the table I give `Case` one more member, `late`, with a default of 0. The existing rows need no new value and keep their present expectations. Four new rows use a delay of 3 ms on both shots. The loop applies it just before `Estimate(s)`, after the picks have been trimmed and reassigned, so a pick whose time was set for a particular row is delayed like the others.

Take the row with `forwardEnd` 99.6 and `reverseStart` 50. Today it expects `KOLOR` 4 and `kHeadWave`, which a modelled time would satisfy as well. Its late counterpart expects `KOLOR` 4 and `kHeadWave + 3`, so a modelled time would miss by 3 ms against a tolerance of 2e-3. At 99.5 the late row expects `KOLOR` 6 and plain `kHeadWave`, so there it is a measured time that would fail.

For the mean, I continue the existing test with the first shot delayed by 2 ms and the second by 6 ms. The expected time becomes `kHeadWave + 4`. Taking the first curve alone would give `kHeadWave + 2`, the second alone `kHeadWave + 6`, and the model plain `kHeadWave`. The four outcomes are distinct, and `KOLOR` must still be 3.

The rows with `KOLOR` 4 that stand in the table trim the reverse shot, so there it is the forward curve that gets measured. I add the opposite direction as a test of its own: the forward shot keeps its picks up to 70, while the reverse shot keeps all of its picks. With the same delays of 2 and 6 ms, the expected time is `kHeadWave + 6`. I keep this out of the table because `forwardEnd` works by moving one pick, and an end at 70 would need different trimming there.

Two shots at one position raise the question of whose picks count. `EstimateRecipTimes` averages picks at one position unless `ishift` is 1, and `Estimate` passes 0 by default. With the second shot at 0 delayed by 4 ms, the expected time is `kHeadWave + 2`. Hiding the second shot must bring it to `kHeadWave`, and hiding the first instead must give `kHeadWave + 4`. A hidden shot that still leaked into the average would leave the value at `kHeadWave + 2` in both of those steps.

I do not pin a value for merging by shifting when the two curves disagree. The interface says that the curve is shifted, but it does not say which of the two curves keeps its level. An expected number there would be a guess about the implementation, whereas the averaged value follows directly from the documented behaviour.

Several of these tests estimate twice on one spread, so they depend on the cubes being filled anew. That deserves a direct check. One test first gets a single estimated pair, and then trims the shots so that the forward receivers end at 50 and the reverse receivers start there. The existing table row for that geometry expects nothing to be estimated. After the second run `Estimated(s)` must be 0, and both `RECIP` and `XYVALUES` must be 0 for the pair, so that a value from the first run cannot survive.

The existing checks keep their values and tolerances, and the production code is not involved. The delays are whole milliseconds, so they are about a thousand times larger than the tolerance of 2e-3 and rounding in `float` cannot blur the outcomes. Where `KOLOR` is checked together with the time, a failure also shows whether the choice of source or the arithmetic is wrong.

@@ -47,6 +47,13 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Makes every pick of the shot later by ms, so that its times differ from the model's.
+    static void Delay(SpreadShot& shot, float ms)
+    {
+        for (int p = 1; p <= shot.pickCount; ++p)
+            shot.TRTIMES(p) += ms;
+    }
+
     static int Estimated(const Spread& s)
     {
         int n = 0;
@@ -69,6 +76,14 @@
     EXPECT_EQ(Estimated(s), 1) << "only i < j is filled";
     EXPECT_EQ(s.RECIP(2, 1, 1), 0);
     EXPECT_EQ(s.RECIP(1, 1, 1), 0);
+
+    // Curves that disagree: the mean is neither curve's time nor the model's.
+    Delay(s.shots(1), 2);
+    Delay(s.shots(2), 6);
+    Estimate(s);
+    EXPECT_NEAR(s.RECIP(1, 2, 1), kHeadWave + 4, 2e-3f);
+    EXPECT_EQ(s.KOLOR(1, 2, 1), 3);
+    EXPECT_NEAR(s.XYVALUES(1, 2, 1), kCriticalOffset, 1e-4f);
 }
 
 TEST_F(ReciprocalTimesTest, OneSideMeasuredTheModelOrNothing)
@@ -80,6 +95,7 @@
         bool directAtEnds;  // the picks near the other shot assigned to the direct wave
         int kolor;
         float recip;
+        float late = 0; // ms by which the picks of both shots are later than the model's times
     };
     const std::vector<Case> cases = {
         {"reverse far picks dropped", 100, 50, false, 4, kHeadWave},
@@ -87,6 +103,10 @@
         {"0.1 station or more is not measured", 99.5f, 50, false, 6, kHeadWave},
         {"no picks of the layer near the other shot", 100, 0, true, 6, kHeadWave},
         {"reverse receivers start at the forward's last", 50, 50, false, 0, 0},
+        {"late picks: measured", 100, 50, false, 4, kHeadWave + 3, 3},
+        {"late picks: extrapolated less than 0.1 station", 99.6f, 50, false, 4, kHeadWave + 3, 3},
+        {"late picks: 0.1 station or more is not measured", 99.5f, 50, false, 6, kHeadWave, 3},
+        {"late picks: none of the layer near the other shot", 100, 0, true, 6, kHeadWave, 3},
     };
     for (const Case& c : cases) {
         Spread s = Assigned({0, 100}, Every(0, 100, 5));
@@ -103,11 +123,64 @@
             forward.ILAYER(21) = forward.ILAYER(20) = 0;
             reverse.ILAYER(1) = reverse.ILAYER(2) = 0;
         }
+        Delay(forward, c.late);
+        Delay(reverse, c.late);
         Estimate(s);
         EXPECT_EQ(s.KOLOR(1, 2, 1), c.kolor) << c.what;
         EXPECT_NEAR(s.RECIP(1, 2, 1), c.recip, 2e-3f) << c.what;
         EXPECT_NEAR(s.XYVALUES(1, 2, 1), c.kolor ? kCriticalOffset : 0, 1e-4f) << c.what;
     }
+}
+
+TEST_F(ReciprocalTimesTest, TheReverseCurveAloneGivesItsOwnTime)
+{
+    // The forward shot's picks stop short of the other shot. The delays differ, so the time
+    // can only be the reverse curve's.
+    Spread s = Assigned({0, 100}, Every(0, 100, 5));
+    KeepPicksWithin(s.shots(1), 0, 70);
+    Delay(s.shots(1), 2);
+    Delay(s.shots(2), 6);
+    Estimate(s);
+    EXPECT_EQ(s.KOLOR(1, 2, 1), 4);
+    EXPECT_NEAR(s.RECIP(1, 2, 1), kHeadWave + 6, 2e-3f);
+    EXPECT_NEAR(s.XYVALUES(1, 2, 1), kCriticalOffset, 1e-4f);
+    EXPECT_EQ(Estimated(s), 1);
+}
+
+TEST_F(ReciprocalTimesTest, ShotsAtOnePositionAreAveragedUnlessHidden)
+{
+    // Two shots at 0, the second 4 ms later; the reverse shot does not reach them.
+    Spread s = Assigned({0, 0, 100}, Every(0, 100, 5));
+    KeepPicksWithin(s.shots(3), 50, 1e30f);
+    Delay(s.shots(2), 4);
+    Estimate(s);
+    EXPECT_EQ(s.KOLOR(1, 2, 1), 4);
+    EXPECT_NEAR(s.RECIP(1, 2, 1), kHeadWave + 2, 2e-3f);
+
+    s.shots(2).hidden = true;
+    Estimate(s);
+    EXPECT_EQ(s.KOLOR(1, 2, 1), 4);
+    EXPECT_NEAR(s.RECIP(1, 2, 1), kHeadWave, 2e-3f) << "second shot hidden";
+
+    s.shots(1).hidden = true;
+    s.shots(2).hidden = false;
+    Estimate(s);
+    EXPECT_EQ(s.KOLOR(1, 2, 1), 4);
+    EXPECT_NEAR(s.RECIP(1, 2, 1), kHeadWave + 4, 2e-3f) << "first shot hidden";
+}
+
+TEST_F(ReciprocalTimesTest, EstimatingAgainLeavesNothingOfTheEarlierEstimate)
+{
+    // Measured from both sides first; then the receivers of the two shots only meet at 50.
+    Spread s = Assigned({0, 100}, Every(0, 100, 5));
+    Estimate(s);
+    ASSERT_EQ(Estimated(s), 1);
+    KeepPicksWithin(s.shots(1), 0, 50);
+    KeepPicksWithin(s.shots(2), 50, 1e30f);
+    Estimate(s);
+    EXPECT_EQ(Estimated(s), 0);
+    EXPECT_EQ(s.RECIP(1, 2, 1), 0);
+    EXPECT_EQ(s.XYVALUES(1, 2, 1), 0);
 }
 
 TEST_F(ReciprocalTimesTest, TheModelsTimeIsTakenWithoutDrawingItsRays)
